Drawing a picture on the GTK 2 canvas does far more work than the result needs. Draw turns the whole bitmap into a pixbuf, and GDK then converts that again for cairo, even when only a few rows need repainting or the picture lies wholly outside the exposed area. PaintPixbuf likewise goes through an intermediate bitmap before it returns a pixbuf. Lists and HTML pages pay for this on every repaint. Pictures should be converted once, and Draw should convert just the part inside the clip rectangle. What appears on screen, and the picture PaintPixbuf returns, should stay the same.

Draw starts from a TBitmap, whose pixels are 0xAARRGGBB words. It calls PixbufOf, which allocates a pixbuf and fills it from the bitmap, and then calls gdk_cairo_set_source_pixbuf. Cairo cannot read pixbuf bytes directly, so GDK has to build a cairo image surface with the colours multiplied by alpha. A single Draw therefore makes two full copies of the picture before cairo_fill runs, and both are thrown away afterwards.

The cost does not depend on how much of the picture is wanted. The only early return in Draw is for a bitmap without width or height, and clip_ is not consulted at all. PaintExposed gives the canvas the bounding box of the exposed region, so the information is at hand. TCanvas also documents ClipRect as the part that needs painting and says that drawing elsewhere may be dropped. Skipping pixels outside clip_ is therefore within the contract.

This matters because these paints are repeated. The list box and the HTML view both paint through PaintExposed, and scrolling exposes narrow strips. When a strip of a few rows is exposed, a large picture crossing it is still converted from its first row to its last, twice. A picture below the strip is also converted twice, and then cairo's clip discards it.

PaintPixbuf has the same habit in the other direction. It paints on an ARGB32 image surface, divides the alpha back out of each pixel, stores the result in a temporary TBitmap, and hands that to PixbufOf, which writes the bytes once more. The bitmap serves no purpose except to match the parameter of PixbufOf. The owner-drawn combo box uses this function for its pictures.

The remedy is one conversion per direction. For Draw, a new SurfaceOf takes a bitmap and a part of it and writes cairo's words straight into a fresh image surface. For PaintPixbuf, a new PixbufOfSurface reads cairo's words and writes RGBA bytes straight into a new pixbuf. Both are local to this source file, so the class declaration and the signatures that callers use stay as they are.

I considered keeping PixbufOf in Draw and merely returning early when the picture misses clip_. That would handle the picture below the strip, but not the one that crosses it, and it would leave the double copy in place. I also considered holding on to converted surfaces between paints. A canvas lives for one paint only, and a TBitmap carries nothing that tells when its pixels change, so stale pictures would be a real danger. Converting less is simpler than remembering more.

The cairo word and the bitmap word have the same layout, with alpha in the top byte followed by red, green and blue. Only the scaling by alpha differs. CairoPixel can therefore return an opaque pixel untouched and turn a fully transparent one into 0. Only pixels in between need arithmetic. Most icon pixels are probably opaque or empty, so the common path is close to a plain copy.

For the pixels in between, Premultiplied computes c * a + 0x7F and folds the high byte back in, which approximates a division by 255. I choose this form because GDK probably rounds the same way, so partly transparent pixels should come out as they do today. If GDK's rounding differs, the difference should be no more than one step in a colour byte. The present line for taking alpha out again moves unchanged into Unpremultiplied, including its guard for alpha 0 and its limit of 255.

Take the bitmap pixel 0x807F3F00, with alpha 128, red 127 and green 63. Under the new lines red becomes 64 and green becomes 32, so the surface holds 0x80402000. When PixbufOfSurface reads that word back, 64 * 255 / 128 gives 127 and 32 * 255 / 128 gives 63, so the pixbuf receives the bytes 7F 3F 00 80. The present PaintPixbuf computes the same 127 and 63 for that word, but places them in a TBitmap first.

For the clipping, take a 16 by 16 icon drawn at 10, 100 while clip_ is at left 0 and top 108 with width 200 and height 20. Today all 256 pixels are converted twice. With the new lines the shared rectangle is at 10, 108 and is 16 wide and 8 high. SurfaceOf is asked for the part at 0, 8 of that size, so 128 pixels are converted once. The surface is then placed at 10, 108, where those rows belong. The same icon drawn at y 200 shares nothing with clip_, and Draw returns before allocating anything.

The guard for empty bitmaps does not need its own line any more. Intersection limits width and height to no less than 0, and a bitmap of zero or negative width has its right edge at or left of its left edge, so the shared width is 0 and Draw returns. The other edge case is a surface that cairo fails to create. It has no data to write to, so SurfaceOf checks the status and hands the failed surface back without touching its memory, and cairo then records the error on the context when that surface becomes the source.

Row addressing deserves care. SurfaceOf steps the destination by cairo's stride and the source by bitmap.Width, not by the width of the part, because the rows of the part are not adjacent in the bitmap. PixbufOfSurface uses two strides, since the surface and the pixbuf may pad their rows differently. It also flushes the surface before reading it, as PaintPixbuf does now. SurfaceOf writes to memory behind cairo's back, so it must call cairo_surface_mark_dirty afterwards.

Two things still have to be checked outside this code. PixbufOf probably always produces a pixbuf with an alpha channel, and PixbufOfSurface does so explicitly, which agrees with the present comment about plain RGBA bytes. Also, any other place that constructs a CairoCanvas must pass a clip in the same coordinates it draws in, because Draw now relies on it. PaintPixbuf and PaintExposed both do. BitmapOfPixbuf keeps its loop and only shares the packing helper Argb, so that the word layout is written in one place.

A test should paint through PaintPixbuf and read the result back with BitmapOfPixbuf. Useful cases are a bitmap drawn at negative coordinates, one reaching past the right and bottom edges, and one entirely outside, each with a distinct value per pixel, so that a wrong offset or stride shows at once. A further case with opaque, transparent and half-transparent pixels should pin the colours, for instance that 0x807F3F00 on an untouched picture comes back as the same value.

@@ -3,17 +3,60 @@
  * and cairo surfaces. Each shape builds a path and then takes its colours from Brush and Pen at
  * that moment, so a change of either affects later shapes only. PaintPixbuf and PaintExposed wrap
  * a short-lived canvas around a picture in memory or an exposed window and hand it to the caller's
- * paint function.
+ * paint function. Pictures are converted once, straight from one form to the other, and Draw
+ * converts only the part of a bitmap that lies inside the canvas's clip rectangle.
  */
 #include "ui/gtk2/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/gtk2/peer.h"
 
 namespace kavrino::ui::gtk2 {
+
+namespace {
+
+// The part that two rectangles share; its width or height is 0 when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+  int right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Packs four bytes as 0xAARRGGBB: FF 80 00 with alpha FF becomes 0xFFFF8000.
+std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Scales a colour byte by the alpha, as cairo stores it: 127 under alpha 128 becomes 64. This is
+// c * a / 255 to the nearest step or so, without a division.
+std::uint32_t Premultiplied(std::uint32_t c, std::uint32_t a) {
+  std::uint32_t t = c * a + 0x7F;
+  return (t + (t >> 8)) >> 8;
+}
+
+// Takes the alpha back out of a colour byte: 64 stored under alpha 128 becomes 127. A fully
+// transparent pixel has no colour to recover and would divide by zero; the limit keeps the result
+// within a byte.
+std::uint32_t Unpremultiplied(std::uint32_t c, std::uint32_t a) {
+  return a ? std::min<std::uint32_t>(c * 255 / a, 255) : 0;
+}
+
+// The cairo ARGB32 word of a bitmap's pixel. Both keep the channels in the same places, so an
+// opaque pixel needs no change.
+std::uint32_t CairoPixel(std::uint32_t p) {
+  std::uint32_t a = p >> 24;
+  if (a == 0xFF) return p;
+  if (a == 0) return 0;
+  return Argb(a, Premultiplied((p >> 16) & 0xFF, a), Premultiplied((p >> 8) & 0xFF, a),
+              Premultiplied(p & 0xFF, a));
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, TRect clip, GtkWidget* widget)
     : cr_(cr), clip_(clip), widget_(widget) {
@@ -146,13 +189,42 @@
   return {w, h};
 }
 
+namespace {
+
+// A new surface holding one part of a bitmap, given in the bitmap's own pixels and lying inside it.
+// The caller destroys it.
+cairo_surface_t* SurfaceOf(const TBitmap& bitmap, const TRect& part) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width, part.Height);
+  // A surface that cairo could not make has no memory to write to.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < part.Height; ++y) {
+    // The bitmap is stepped by its full width, since the part may be narrower.
+    const std::uint32_t* from = bitmap.Pixels.data() +
+                                std::size_t(part.Top + y) * std::size_t(bitmap.Width) +
+                                std::size_t(part.Left);
+    std::transform(from, from + part.Width, reinterpret_cast<std::uint32_t*>(data + y * stride),
+                   CairoPixel);
+  }
+  // Tells cairo that its memory was written directly.
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+}  // namespace
+
 void CairoCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  if (bitmap.Width <= 0 || bitmap.Height <= 0) return;
-  GdkPixbuf* pixbuf = PixbufOf(bitmap);
-  gdk_cairo_set_source_pixbuf(cr_, pixbuf, x, y);
-  cairo_rectangle(cr_, x, y, bitmap.Width, bitmap.Height);
+  // Empty for a bitmap without pixels as well as for one outside the clip rectangle.
+  TRect seen = Intersection(clip_, {x, y, bitmap.Width, bitmap.Height});
+  if (seen.Width == 0 || seen.Height == 0) return;
+  cairo_surface_t* surface =
+      SurfaceOf(bitmap, {seen.Left - x, seen.Top - y, seen.Width, seen.Height});
+  cairo_set_source_surface(cr_, surface, seen.Left, seen.Top);
+  cairo_rectangle(cr_, seen.Left, seen.Top, seen.Width, seen.Height);
   cairo_fill(cr_);
-  g_object_unref(pixbuf);
+  cairo_surface_destroy(surface);
 }
 
 TBitmap BitmapOfPixbuf(GdkPixbuf* pixbuf) {
@@ -167,12 +239,40 @@
       // channels.
       const guchar* p = pixels + y * stride + x * channels;
       std::uint32_t a = alpha ? p[3] : 0xFF;
-      // Packs the bytes as 0xAARRGGBB: FF 80 00 without alpha becomes 0xFFFF8000.
-      bitmap.Pixels[std::size_t(y * w + x)] =
-          a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+      bitmap.Pixels[std::size_t(y * w + x)] = Argb(a, p[0], p[1], p[2]);
     }
   return bitmap;
 }
+
+namespace {
+
+// A new pixbuf with the pixels of an ARGB32 image surface; the caller unrefs it. Cairo keeps
+// premultiplied native-endian ARGB words, a pixbuf plain RGBA bytes.
+GdkPixbuf* PixbufOfSurface(cairo_surface_t* surface) {
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  // Finishes pending drawing before the surface's memory is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  // Each side pads its rows in its own way.
+  int fromStride = cairo_image_surface_get_stride(surface);
+  int toStride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(data + y * fromStride);
+    guchar* to = pixels + y * toStride;
+    for (int x = 0; x < w; ++x, to += 4) {
+      std::uint32_t p = from[x], a = p >> 24;
+      to[0] = guchar(Unpremultiplied((p >> 16) & 0xFF, a));
+      to[1] = guchar(Unpremultiplied((p >> 8) & 0xFF, a));
+      to[2] = guchar(Unpremultiplied(p & 0xFF, a));
+      to[3] = guchar(a);
+    }
+  }
+  return pixbuf;
+}
+
+}  // namespace
 
 GdkPixbuf* PaintPixbuf(int width, int height, GtkWidget* widget,
                        const std::function<void(TCanvas&)>& paint) {
@@ -186,35 +286,16 @@
     paint(canvas);
   }
   cairo_destroy(cr);
-  // Finishes pending drawing before the surface's memory is read directly.
-  cairo_surface_flush(surface);
-  // Cairo keeps premultiplied native-endian ARGB words, a pixbuf plain RGBA bytes.
-  TBitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width * height))};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-      std::uint32_t a = p >> 24;
-      auto channel = [&](int shift) {
-        std::uint32_t c = (p >> shift) & 0xFF;
-        // Takes the alpha back out of the colour: 64 stored under alpha 128 becomes 127. A fully
-        // transparent pixel has no colour to recover and would divide by zero; the limit keeps the
-        // result within a byte.
-        return a ? std::min<std::uint32_t>(c * 255 / a, 255) : 0;
-      };
-      bitmap.Pixels[std::size_t(y * width + x)] =
-          a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-    }
+  GdkPixbuf* pixbuf = PixbufOfSurface(surface);
   cairo_surface_destroy(surface);
-  return PixbufOf(bitmap);
+  return pixbuf;
 }
 
 void PaintExposed(GtkWidget* widget, GdkEventExpose* event,
                   const std::function<void(TCanvas&)>& paint) {
   cairo_t* cr = gdk_cairo_create(event->window);
   // Drawing is clipped to the exact exposed region, while the canvas reports its bounding box,
-  // which may be larger.
+  // which may be larger. Draw converts pictures only within that box.
   gdk_cairo_region(cr, event->region);
   cairo_clip(cr);
   GdkRectangle a = event->area;
